Date texts in records can only be read when they give year, month and day. ISO-8601 also allows week dates, such as 2026-W43-7 or 2026W437, and ordinal dates, such as 2026-298. We refuse both as malformed, although they name an exact day. Please accept them wherever a date or date-time is read, with the same optional time and zone as today, and yield the calendar day they stand for. A week or day number that the year does not have must be refused. Texts that are read today must keep their meaning.

The pattern in `parseParts` knows one shape of date: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens between them. A text of any other shape fails at `m.hasMatch()`, and the function returns `std::nullopt`. ISO-8601 has two more ways to name a single day, the week date and the ordinal date, and neither fits this shape.

Take "2026-W43-7", the Sunday of week 43. After the year and the hyphen the pattern wants two digits and finds a `W`, so nothing matches. "2026-298", day 298 of the year, fails as well: the pattern needs four digits after the year, and there are only three. Both texts name 25 October 2026, and both are refused before any date is computed. Callers of `IsoDateTime::parse` and `IsoDateTime::parseDate` then probably get the same format error as they would for plain garbage.

The best place to solve this is where the date is built. `Parsed` carries a `QDate`, so if I turn each form into a calendar date before it is stored in `p.date`, whatever reads `Parsed` afterwards has no need to know how the text was written. The record value traits use both `parse` and `parseDate`, and the scanned item model uses `parse`. None of them has to change for this, and no signature does either.

A separate pattern for each form, tried in turn, would also work. It would, however, need the time and zone part repeated in each pattern, or the text split before matching. I prefer one pattern whose date part is an alternation of the three forms, followed by the existing time and zone part. A week date then takes "T10:30Z" or "+01:00" under exactly the same rules as a calendar date does.

The alternation has a cost: the code reads captures by number, and the additional groups would shift the hour, minute, second, fraction and zone. Renumbering them by hand is easy to get wrong and hard to review. I therefore name the groups and read them by name. This touches the lines for the time and the zone, but what they compute stays the same. A small helper, `numberIn`, keeps the existing convention that an absent group counts as 0.

Texts that match today must not fall into a new alternative. The week form needs a literal `W`, which no accepted text contains. The ordinal form needs a hyphen followed by exactly three digits, and then the end of the text or the separator before the time. In a calendar date, the three digits before that point always include one from the month, and the character in front of them is the month's other digit or a hyphen that splits them. The two forms therefore cannot overlap.

That is also why the hyphen in an ordinal date is mandatory, although the other hyphens are optional. The year may have up to six digits, and the regular expression tries the longest year first. If the hyphen were optional, "20261012" would match as year 20261 and day 012 before the engine ever came to 2026, 10 and 12. A valid compact date would silently change its meaning, and accepting one more spelling is not worth that.

For week dates, the rule I rely on is that week 1 is the week that contains 4 January, and that weeks start on Monday. From 4 January I add the full weeks that lie in between, add the wanted weekday and subtract the weekday of 4 January itself. `QDate::addDays` and `QDate::dayOfWeek` do the calendar work, and `dayOfWeek` already counts Monday as 1 and Sunday as 7, just as ISO-8601 does.

With the new code, "2026-W43-7" gives year 2026, week 43 and weekday 7. 4 January 2026 is a Sunday, so the offset is 42 times 7, plus 7, minus 7, which is 294 days, and the result is 25 October 2026. "2026-298" starts from 1 January and adds 297 days, which gives the same day. If the text is "2026-W43-7T10:30Z", the hour is 10, the minute is 30 and `hasZone` becomes true, just as for a calendar date with that time.

Not every year has a week 53, and the arithmetic alone would not notice. "2025-W53-1" works out to 29 December 2025, which belongs to week 1 of 2026. I therefore ask `QDate::weekNumber` for the week and the week year of the result, and return an invalid `QDate` when either differs from what was written. This check also refuses week 00 and week 99. The weekday gets its own range check as well: 0 or 8 would slide into a neighbouring week, which the week comparison would also refuse, but a weekday outside 1 to 7 should be refused for what it is, before any arithmetic.

A week date may legitimately land in another calendar year: "2026-W01-1" is 29 December 2025. The comparison has to use the week year and not `date.year()`, or such days would be lost. For ordinal dates, `daysInYear` gives the upper limit, so day 366 is accepted for 2024 and refused for 2025, and day 000 is refused too. It returns 0 for an invalid date, so the year 0000, which `QDate` does not have, is refused in this form as well. The week form checks 4 January for the same reason.

All these refusals come back as an invalid `QDate`, and the existing `p.date.isValid()` check turns that into `std::nullopt`. No new error path is needed. `namedDate` picks the form by whether the week or ordinal group captured any text, not by whether its number is zero. Otherwise "2026-W00-1" would be mistaken for a calendar date without a month. That would be refused too, but only by accident.

Tests should pin down both new forms with and without a time and zone, the compact "2026W437", and a day that crosses into the previous calendar year. They should refuse "2025-W53-1", "2026-W43-8", "2025-366" and "2026-000". A check that "20261012" is still 12 October 2026 guards the ambiguity described above. A calendar date-time with a fraction and an offset should be among the cases too, because those captures are now read by name.

@@ -10,7 +10,52 @@
 
 namespace {
 
+// The number in a named group, 0 where the text leaves the group out.
+int numberIn(const QRegularExpressionMatch &m, const QString &group)
+{
+    const QString digits = m.captured(group);
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// The day an ISO week date names, invalid if the year has no such week. Weeks
+// start on Monday (1) and week 1 is the one with 4 January in it, so the day
+// can fall in the calendar year before or after ("2026-W01-1" is 2025-12-29).
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Only some years have a week 53; in the others it is week 1 of the next.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day an ordinal date names, invalid if the year has no such day.
+QDate ordinalDate(int year, int yearDay)
+{
+    const QDate first(year, 1, 1);
+    // An invalid date has 0 days in its year, so that is refused here too.
+    if (yearDay < 1 || yearDay > first.daysInYear())
+        return QDate();
+    return first.addDays(yearDay - 1);
+}
+
+// The calendar day of a matched text, whichever of the three forms it uses.
+QDate namedDate(const QRegularExpressionMatch &m)
+{
+    const int year = numberIn(m, u"year"_s);
+    if (!m.captured(u"week"_s).isEmpty())
+        return weekDate(year, numberIn(m, u"week"_s), numberIn(m, u"weekday"_s));
+    if (!m.captured(u"yearDay"_s).isEmpty())
+        return ordinalDate(year, numberIn(m, u"yearDay"_s));
+    return QDate(year, numberIn(m, u"month"_s), numberIn(m, u"day"_s));
+}
+
 struct Parsed {
+    // The calendar day, also when the text gave a week date or an ordinal date.
     QDate date;
     QTime time;
     bool hasZone = false;
@@ -20,25 +65,32 @@
 std::optional<Parsed> parseParts(const QString &text)
 {
     static const QRegularExpression pattern(
-        uR"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?([Zz]|[+-]\d\d(?::?\d\d)?)?)?$)"_s);
+        // A calendar date, a week date (2026-W43-7) or an ordinal date (2026-298).
+        // The ordinal date needs its hyphen: without it 20261012 would also read
+        // as day 012 of the year 20261.
+        uR"(^(?<year>[+-]?\d{4,6}))"
+        uR"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<yearDay>\d{3})))"
+        uR"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        uR"(\s?(?<zone>[Zz]|[+-]\d\d(?::?\d\d)?)?)?$)"_s);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
     Parsed p;
-    p.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    p.date = namedDate(m);
     if (!p.date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = numberIn(m, u"hour"_s);
+    const int minute = numberIn(m, u"minute"_s);
+    const int second = numberIn(m, u"second"_s);
     // Digits beyond milliseconds cannot be held by QDateTime and are dropped.
-    const int millis = m.captured(7).isEmpty() ? 0 : QString(m.captured(7) + u"00"_s).left(3).toInt();
+    const QString fraction = m.captured(u"fraction"_s);
+    const int millis = fraction.isEmpty() ? 0 : QString(fraction + u"00"_s).left(3).toInt();
     p.time = QTime(hour, minute, second, millis);
     if (!p.time.isValid())
         return std::nullopt;
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(u"zone"_s);
     if (!zone.isEmpty()) {
         p.hasZone = true;
         if (zone != u"Z"_s && zone != u"z"_s) {
